Several audio engine tests wait a fixed time on the wall clock and then check that a loop still plays or that a stopped effect is silent. If the mixer puts out nothing during that wait, these checks pass without proving anything. The pause checks only query the paused state, and the MP3 decoding checks only query the playing state. Make the looping and silence checks depend on sound the mixer has actually put out. Also verify that paused effects and paused music are silent, that a paused one-shot effect does not run out, and that MP3 effects and music are heard.

The weak spot is how these tests let time pass. `AnEffectPlaysOnceUnlessItLoops` sleeps 200 milliseconds, which its comment calls five times the file's length, and then expects the looping effect to be playing. The streamed loop test sleeps 700 milliseconds for the same purpose, and sleeps another 100 milliseconds before it expects silence. A sleep measures the test thread's time, whereas an effect only advances when the mixer's callback runs.

Take the 700 millisecond wait with a mixer that puts out nothing in that time, for example on a heavily loaded machine. The stream has then not reached the end of its file even once, so it probably still counts as playing whether or not it loops. `isEffectPlaying(id)` returns true and the test passes. The property named in the comment, that this is a loop, has not been exercised at all.

The silence check is weaker still. `Peak after` starts with `loudest` at 0, and only the mixer's callback can raise it. If no callback runs during the 100 milliseconds, `EXPECT_EQ(after.loudest, 0)` compares the initial value with itself. A check for silence has to prove first that there was output in which a sound could have appeared.

The file already has the right idea in one place. The background music test uses `MixedSound`, which adds up the bytes passed to the post-mix hook and converts them to seconds, and it waits until more than 0.5 seconds have been put out. I want the other time-dependent checks to rest on the same measure. The class therefore has to move up, because the effect tests that need it come before its present position.

`Peak` and `MixedSound` both install themselves through `Mix_SetPostMix`, and the mixer holds only one such hook. A silence check needs both measures at once, the amount of output and its loudest sample, so two separate listeners cannot serve it. I merge them into one `MixedSound` whose callback records both. Making the sleeps longer would be the smaller change, but it only makes a false pass less likely and slows every run.

The merged class offers three questions. `runsFor` waits until more than the wanted number of seconds has been put out. `isHeard` waits for a sample above 4000, the threshold the streamed loop test uses now and half the 8000 peak of the tones that the sound file helpers generate. `isSilentFor` first requires the output and then requires that the loudest sample is 0. Each returns a `testing::AssertionResult`, so a failure states how much was put out or how loud it was without every call repeating that message.

With the stalled mixer from above, `MixedSound().runsFor(0.7)` sees 0 seconds until `eventually` gives up, and the test fails with "the mixer put out 0 s, not 0.7 s". With a working mixer at 44100 Hz, two channels and 16-bit samples, one second is 176400 bytes. The silence check after `stopEffect` then passes only once more than 17640 bytes have gone by with no sample other than 0.

The order inside the callback matters. The test thread reads the byte count and then the peak, so the callback must store the peak before it adds the length. Otherwise the test could see enough seconds while the loudest sample of the last buffer is still missing. I put the addition last and explain it in a comment there.

The moment at which a listener is created matters too. It should come after the call being checked, since otherwise its output could include samples mixed before a pause or a stop. As far as I know, `Mix_SetPostMix` takes the mixer's audio lock, so a buffer in progress is finished before the new listener takes over. A fresh listener per check is therefore cleaner than one long-lived object with a reset. Used as a temporary, it lives until the assertion's expression is evaluated, and its destructor then clears the hook before the next one is created.

Pausing deserves the same treatment. The streamed loop test only asks `isEffectPaused(id)` immediately after `pauseAllEffects`, and the music test only looks at the two state queries. An engine that reported the paused state but went on mixing would satisfy both. I add a silence check of 0.1 seconds in each of these places, while the existing state checks stay.

Silence alone does not show that a paused effect keeps its place. For that I add a test with a one-shot `long.wav` that is paused at once and stays silent for more than 0.5 seconds of output. The music test already treats that amount as more than this file holds. If the effect ran on silently, it would be over by then and `isEffectPaused` would be false. After `resumeAllEffects` it must be playing, be heard, and then finish by itself.

The MP3 test has a related gap, because an effect that decodes to silence still counts as playing. I require that the effect is heard, then stop it, and only then start the music and require that it is heard too. Without the stop, the effect's samples could satisfy the check meant for the music. The effect is a one-shot, but the listener starts right after the play call, just as the existing state check does, so this adds no new kind of timing assumption.

For the loops I also ask for sound after the wait is over, with a new listener. One listener across the whole wait could be satisfied by the first lap alone, even if later laps were silent. In `AnEffectPlaysOnceUnlessItLoops`, the one-shot effect has already finished by then, so whatever is heard must come from the looping one. The streamed loop gets the same check after its 0.7 seconds.

All existing state checks remain, and the engine itself is untouched. The class comment mentions the single hook, because a second listener created while the first is alive would replace it, and its destructor would leave neither installed. The remaining risk is a machine so slow that the mixer cannot deliver these amounts before `eventually` gives up. In that case a failure that names the missing output is more useful than a pass that proves nothing.

@@ -35,6 +35,53 @@
     }
     return condition();
 }
+
+/// Listens to the mixer's output (16-bit samples) while it lives. The mixer
+/// has room for one listener: make a new one for each check, after the call
+/// whose result it checks.
+class MixedSound {
+public:
+    MixedSound() { Mix_SetPostMix(&MixedSound::listen, this); }
+    ~MixedSound() { Mix_SetPostMix(nullptr, nullptr); }
+
+    /// Waits until the mixer has put out more than `wanted` seconds.
+    testing::AssertionResult runsFor(double wanted) const {
+        if (eventually([&] { return seconds() > wanted; })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the mixer put out " << seconds() << " s, not " << wanted << " s";
+    }
+    /// Waits for a sample above half the peak (8000) of the test files' tones.
+    testing::AssertionResult isHeard() const {
+        if (eventually([&] { return loudest_ > 4000; })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the loudest sample is " << loudest_.load();
+    }
+    /// Waits like `runsFor`; all that was put out must be silence.
+    testing::AssertionResult isSilentFor(double wanted) const {
+        testing::AssertionResult ran = runsFor(wanted);
+        if (!ran) return ran;
+        if (loudest_ == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the loudest sample is " << loudest_.load() << ", not 0";
+    }
+
+private:
+    static void listen(void* self, Uint8* bytes, int length) {
+        auto* sound = static_cast<MixedSound*>(self);
+        for (int i = 0; i + 1 < length; i += 2) {
+            int16_t s;
+            std::memcpy(&s, bytes + i, 2);
+            if (std::abs(s) > sound->loudest_) sound->loudest_ = std::abs(s);
+        }
+        sound->bytes_ += length;  // last: sound that is counted has its peak recorded
+    }
+    double seconds() const {
+        int frequency = 0, channels = 0;
+        Uint16 format = 0;
+        if (!Mix_QuerySpec(&frequency, &format, &channels)) return 0;
+        return double(bytes_) / (double(frequency) * channels * (SDL_AUDIO_BITSIZE(format) / 8));
+    }
+
+    std::atomic<long long> bytes_{0};
+    std::atomic<int> loudest_{0};
+};
 
 struct Event {
     std::string op;
@@ -118,8 +165,9 @@
     unsigned once = audio().playEffect("short.wav");
     unsigned looping = audio().playEffect("short.wav", true);
     EXPECT_TRUE(eventually([&] { return !audio().isEffectPlaying(once); }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // five times its length
+    ASSERT_TRUE(MixedSound().runsFor(0.2));  // five times its length
     EXPECT_TRUE(audio().isEffectPlaying(looping));
+    EXPECT_TRUE(MixedSound().isHeard());
 }
 
 TEST_F(AudioEngineTest, PauseAndResumeAllEffects) {
@@ -145,6 +193,19 @@
     EXPECT_FALSE(audio().isEffectPaused(a));
 }
 
+TEST_F(AudioEngineTest, APausedEffectIsSilentAndDoesNotRunOut) {
+    unsigned once = audio().playEffect("long.wav");
+    audio().pauseAllEffects();
+    // More output than the file holds: an effect that ran on would be over.
+    ASSERT_TRUE(MixedSound().isSilentFor(0.5));
+    EXPECT_TRUE(audio().isEffectPaused(once));
+
+    audio().resumeAllEffects();
+    EXPECT_TRUE(audio().isEffectPlaying(once));
+    EXPECT_TRUE(MixedSound().isHeard());
+    EXPECT_TRUE(eventually([&] { return !audio().isEffectPlaying(once); }));
+}
+
 TEST_F(AudioEngineTest, MoreEffectsThanChannelsAllPlay) {
     std::vector<unsigned> ids;
     for (int i = 0; i < 70; ++i) ids.push_back(audio().playEffect("long.wav", true));
@@ -152,34 +213,19 @@
     EXPECT_EQ(audio().activeEffectCount(), 70);
 }
 
-/// Counts the sound the mixer puts out while it lives, in seconds of output.
-class MixedSound {
-public:
-    MixedSound() { Mix_SetPostMix([](void* bytes, Uint8*, int length) { *static_cast<std::atomic<long long>*>(bytes) += length; }, &bytes_); }
-    ~MixedSound() { Mix_SetPostMix(nullptr, nullptr); }
-    double seconds() const {
-        int frequency = 0, channels = 0;
-        Uint16 format = 0;
-        if (!Mix_QuerySpec(&frequency, &format, &channels)) return 0;
-        return double(bytes_) / (double(frequency) * channels * (SDL_AUDIO_BITSIZE(format) / 8));
-    }
-
-private:
-    std::atomic<long long> bytes_{0};
-};
-
 TEST_F(AudioEngineTest, BackgroundMusicPausesResumesAndStops) {
     audio().pauseBackgroundMusic();  // nothing playing yet: must not hold the next track
     audio().playBackgroundMusic("long.wav");
     EXPECT_TRUE(audio().isBackgroundMusicPlaying());
     // Once the mixer has put out more sound than the file holds, the track has looped.
-    MixedSound mixed;
-    ASSERT_TRUE(eventually([&] { return mixed.seconds() > 0.5; })) << "the mixer put out " << mixed.seconds() << " s";
+    ASSERT_TRUE(MixedSound().runsFor(0.5));
     EXPECT_TRUE(audio().isBackgroundMusicPlaying()) << "a looping track ended with its file";
+    EXPECT_TRUE(MixedSound().isHeard());
 
     audio().pauseBackgroundMusic();
     EXPECT_FALSE(audio().isBackgroundMusicPlaying());
     EXPECT_TRUE(audio().isBackgroundMusicPaused());
+    EXPECT_TRUE(MixedSound().isSilentFor(0.1));
     audio().resumeBackgroundMusic();
     EXPECT_TRUE(audio().isBackgroundMusicPlaying());
 
@@ -196,8 +242,11 @@
     unsigned id = audio().playEffect("tone.mp3");
     ASSERT_NE(id, 0u);
     EXPECT_TRUE(audio().isEffectPlaying(id));
+    EXPECT_TRUE(MixedSound().isHeard());
+    audio().stopEffect(id);  // from here on only the music can be heard
     audio().playBackgroundMusic("tone.mp3");
     EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+    EXPECT_TRUE(MixedSound().isHeard());
 }
 
 /// The mixer's output format: rate, channels (16-bit samples).
@@ -248,38 +297,20 @@
 }
 
 TEST_F(AudioEngineTest, AStreamedLoopIsHeardPausesAndStopsLikeAnyEffect) {
-    // The loudest sample the mixer puts out while it lives.
-    struct Peak {
-        std::atomic<int> loudest{0};
-        Peak() {
-            Mix_SetPostMix([](void* self, Uint8* bytes, int length) {
-                auto* peak = static_cast<Peak*>(self);
-                for (int i = 0; i + 1 < length; i += 2) {
-                    int16_t s;
-                    std::memcpy(&s, bytes + i, 2);
-                    if (std::abs(s) > peak->loudest) peak->loudest = std::abs(s);
-                }
-            }, this);
-        }
-        ~Peak() { Mix_SetPostMix(nullptr, nullptr); }
-    };
     unsigned id = audio().playEffect("loop.mp3", true);
     ASSERT_NE(id, 0u);
-    {
-        Peak peak;
-        EXPECT_TRUE(eventually([&] { return peak.loudest > 4000; })) << "loudest " << peak.loudest;
-    }
+    EXPECT_TRUE(MixedSound().isHeard());
     audio().pauseAllEffects();
     EXPECT_TRUE(audio().isEffectPaused(id));
+    EXPECT_TRUE(MixedSound().isSilentFor(0.1));
     audio().resumeAllEffects();
-    // Far longer than the file: a loop.
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    // Far more output than the file holds: a loop, and still heard after it.
+    ASSERT_TRUE(MixedSound().runsFor(0.7));
     EXPECT_TRUE(audio().isEffectPlaying(id));
+    EXPECT_TRUE(MixedSound().isHeard());
     audio().stopEffect(id);
     EXPECT_FALSE(audio().isEffectPlaying(id));
-    Peak after;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(after.loudest, 0);
+    EXPECT_TRUE(MixedSound().isSilentFor(0.1));
     // Its channel plays a decoded effect next, with nothing of the stream left on it.
     unsigned next = audio().playEffect("long.wav", true);
     EXPECT_TRUE(audio().isEffectPlaying(next));
